When something goes wrong in the FolderAssetFileManager tests, the result is hard to read. If an asset that should load does not, the test reads the value of a failed result. If the missing asset loads after all, it reads the error of a successful one. Both trip an assert, which can end the whole test program without saying what happened. A fixture file that cannot be written goes unnoticed and shows up later as a confusing load failure. These cases should be ordinary test failures that name the asset or file, with the load error's message where there is one.

The tests compare loaded text by dereferencing the result of `Load` directly, as in `EXPECT_EQ(*assets.Load("Scenario/Diruvo001.tsv"), "old chapter")`. That only works while the load succeeds. `base::Result` treats reading the value of a failed result as a bug: `value()` asserts `ok()` and then calls `std::get`. So the expectation is sound when everything works, and breaks down in the situation it exists to detect.

The check on `Scenario/Zaz001.tsv` has the mirror-image problem. It calls `.error().code` on the result without first asking whether the load failed, and `error()` asserts `!ok()`. If a regression made that asset load, the test would stop on the assert instead of saying that a listed but unwritten file was found.

Take the first expectation and suppose `Load` returns a `NotFound` error. Under the present lines, a build with asserts aborts inside `Result`, and the remaining tests in the same process do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the path. Under the new lines, `LoadsAs` sees that `ok()` is false and returns an assertion failure containing `Scenario/Diruvo001.tsv did not load: ` followed by the error's own message, and the test goes on to its next statement. If the load succeeds but gives "new chapter" where "old chapter" is expected, the failure text shows both strings, so the detail that `EXPECT_EQ` gives today is kept.

I could put `ASSERT_TRUE(loaded.ok())` and a named variable in front of every comparison, but four expectations share this shape and the repetition would bury what the test is about. A void helper with assertions inside it would be shorter, but a failure would then point at the helper's line. That matters because `Scenario/Diruvo001.tsv` is loaded twice, before and after the manifest is added. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. GoogleTest provides this type for such predicates, so nothing new is needed outside these tests.

The `Zaz001` case occurs once, so I leave it inline: keep the result in a variable, assert that it is not ok, then compare the code. A fatal assertion is right there, because the next line may only call `error()` on a failed result. If the asset does load, the test stops before the `Exists` check that follows, which is acceptable because the main failure is already reported.

`WriteFile` hides a different failure. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement finishes silently and the test carries on with a missing or truncated fixture. The later load failure then looks like a fault in the asset manager. With a named stream I can close it explicitly and check `good()` afterwards. Checking after `close()` matters, because a short text may sit in the buffer until then and a write error may first appear at that flush. If the open fails, the insertion and the close leave the stream in a failed state, so one check covers opening, writing and closing.

I use a non-fatal expectation in `WriteFile`. An `ASSERT` in a helper only returns from the helper, so it would not stop the calling test anyway. Since loads no longer trip the assert, going on is harmless: the output has the write failure with its path first, then whatever follows from it. The comment about the temporary stream has to change too, because the file is now complete thanks to the explicit `close()`.

No expected value changes: the same paths must still give "old chapter", "new chapter", "prologue" and "ok", and `Zaz001` must still report `NotFound`. With a manager that behaves correctly, the tests pass as they do now. The difference appears only when something fails, so these tests need no companion test of their own.

@@ -18,9 +18,28 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that the file is complete when a test loads it and an error in
+    // the last flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether `path` loads and holds exactly `expected`. Reading the value of a failed Result asserts,
+// which would end the test program, so a failed load is turned into a message here.
+testing::AssertionResult LoadsAs(FolderAssetFileManager& assets, const std::string& path,
+                                 const std::string& expected) {
+    const auto loaded = assets.Load(path);
+    if (!loaded.ok()) {
+        return testing::AssertionFailure()
+               << path << " did not load: " << loaded.error().message;
+    }
+    if (*loaded != expected) {
+        return testing::AssertionFailure()
+               << path << " holds \"" << *loaded << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderAssetFileManagerTest, LoadsShippedDataAndManifestedBundles) {
@@ -32,16 +51,19 @@
     FolderAssetFileManager assets(folder.path() / "shipped");
     // Without a manifest the shipped copy is read; once one lists the path, the bundle's copy must
     // win.
-    EXPECT_EQ(*assets.Load("Scenario/Diruvo001.tsv"), "old chapter");
+    EXPECT_TRUE(LoadsAs(assets, "Scenario/Diruvo001.tsv", "old chapter"));
 
     ContentManifest manifest;
     manifest.bundleOfAsset["Scenario/Diruvo001.tsv"] = "ingame_scenario";
     // Listed, but never written to disk, so loading it must report NotFound.
     manifest.bundleOfAsset["Scenario/Zaz001.tsv"] = "ingame_zaz";
     assets.AddManifest(manifest, (folder.path() / "bundles").string());
-    EXPECT_EQ(*assets.Load("Scenario/Diruvo001.tsv"), "new chapter");
-    EXPECT_EQ(*assets.Load("Scenario/Prologue.tsv"), "prologue");
-    EXPECT_EQ(assets.Load("Scenario/Zaz001.tsv").error().code, base::Error::Code::NotFound);
+    EXPECT_TRUE(LoadsAs(assets, "Scenario/Diruvo001.tsv", "new chapter"));
+    EXPECT_TRUE(LoadsAs(assets, "Scenario/Prologue.tsv", "prologue"));
+    // error() may only be read from a failed result, so a load that succeeds stops the test here.
+    const auto missing = assets.Load("Scenario/Zaz001.tsv");
+    ASSERT_FALSE(missing.ok()) << "Scenario/Zaz001.tsv loaded as \"" << *missing << "\"";
+    EXPECT_EQ(missing.error().code, base::Error::Code::NotFound) << missing.error().message;
     EXPECT_FALSE(assets.Exists("Scenario/Zaz001.tsv"));
 }
 
@@ -67,7 +89,7 @@
     // root's own copy is found.
     manifest.bundleOfAsset["ok.txt"] = "..";
     assets.AddManifest(manifest, (folder.path() / "data").string());
-    EXPECT_EQ(*assets.Load("ok.txt"), "ok");
+    EXPECT_TRUE(LoadsAs(assets, "ok.txt", "ok"));
 }
 
 }  // namespace
